The gallery rows for the three order details, VLOrderDetailViewController, VLProductRecordDetailController and VLRecordDetailViewController, each spell out the same factory, differing only in the class made. The sample orders are hard to pick out among the repeats, and a change to how a detail receives its order has to be made three times. State that rule once for these rows, with the screens and sample values unchanged.

Each of the three detail rows passes addMade a lambda with the same signature, the same explicit return type and the same body: it reads "record" with json::member and gives the result to std::make_shared. Only the screen class differs. What is specific to a row is its sample order, and that starts halfway through a line, after the lambda's closing brace. The key "record" also stands six times across the three rows, once in each lambda and once in each sample, so the convention has to be kept in step by hand.

The class is the only thing that varies and it is known at compile time, so a function template fits. makeWithRecord<Screen> takes the ScreenArgs and returns std::shared_ptr<ViewController>, which is the signature of ScreenGallery::Factory. A row can therefore name the instantiation directly, and it converts to the std::function that addMade takes. I put the template in an anonymous namespace, because this install function is its only user. I considered a helper that also calls addMade, but it would hide the row's class name and sample behind another call, while the other rows here talk to seams.gallery directly. A macro could derive the name from the class, but that is too much machinery for three rows. The ProductRecordViewController row just above keeps its lambda: its screen takes no values, so the "record" rule does not apply to it.

The behaviour stays the same. For the sample with orderId 80301 and type 3, the present lambda passes that dictionary to VLRecordDetailViewController and returns the screen as a ViewController pointer; makeWithRecord<VLRecordDetailViewController> does exactly that. If the arguments hold no "record", json::member gives a null value, and the constructor receives null both before and after. The template adds no check of its own, since what a detail does with a null order is the detail's concern.

The gallery derives a row's folder from the source file of the addMade call, through a default argument. The calls stay where they are, so the folder does not change, and neither does the order of the rows. The sample values stay as they are too; only their indentation moves, because they now start on their own line. No other file has to change, as installOrdersFeature keeps its signature.

One risk remains from before: the class name in the string and the class in the template argument are still written separately, so a slip could build the wrong detail under a right-looking name. A test should make each of the three rows from its own sample arguments and check that the resulting screen has the class the row names. Making one of them from empty arguments as well would pin down that a missing "record" still arrives as null, provided the constructors accept that, which I still have to check.

@@ -25,6 +25,16 @@
 #include "platform/foundation/JsonReaders.h"
 
 namespace vorlo {
+
+namespace {
+
+// An order's detail as its list makes it: with the row's order, the "record" value.
+template<class Screen> std::shared_ptr<ViewController> makeWithRecord(const ScreenArgs& args)
+{
+    return std::make_shared<Screen>(json::member(args.values, "record"));
+}
+
+}
 
 void installOrdersFeature(AppSeams& seams)
 {
@@ -119,18 +129,15 @@
     seams.gallery.addMade("ProductRecordViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
         return std::make_shared<ProductRecordViewController>();
     });
-    seams.gallery.addMade("VLOrderDetailViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return std::make_shared<VLOrderDetailViewController>(json::member(args.values, "record"));
-    }, { { "record", { { "orderId", 80101 }, { "type", 1 }, { "buyType", 2 }, { "orderStatus", "待支付" }, { "leftTime", 1725 },
-                         { "productName", "儿童保温水杯" }, { "price", 19.9 }, { "payScore", 0 }, { "thumbnail", "pictures/gift2.jpg" } } } });
-    seams.gallery.addMade("VLProductRecordDetailController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return std::make_shared<VLProductRecordDetailController>(json::member(args.values, "record"));
-    }, { { "record", { { "orderId", 80401 }, { "type", 4 }, { "orderStatus", "已发货" }, { "productName", "毕业定制相册" }, { "price", 59.0 },
-                         { "photoNum", 40 } } } });
-    seams.gallery.addMade("VLRecordDetailViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return std::make_shared<VLRecordDetailViewController>(json::member(args.values, "record"));
-    }, { { "record", { { "orderId", 80301 }, { "type", 3 }, { "orderStatus", "待支付" }, { "leftTime", 3540 }, { "productName", "成长纪念册" },
-                         { "price", 39.9 }, { "num", 2 }, { "amount", 7980 }, { "thumbnail", "pictures/album1.jpg" } } } });
+    seams.gallery.addMade("VLOrderDetailViewController", makeWithRecord<VLOrderDetailViewController>,
+        { { "record", { { "orderId", 80101 }, { "type", 1 }, { "buyType", 2 }, { "orderStatus", "待支付" }, { "leftTime", 1725 },
+                          { "productName", "儿童保温水杯" }, { "price", 19.9 }, { "payScore", 0 }, { "thumbnail", "pictures/gift2.jpg" } } } });
+    seams.gallery.addMade("VLProductRecordDetailController", makeWithRecord<VLProductRecordDetailController>,
+        { { "record", { { "orderId", 80401 }, { "type", 4 }, { "orderStatus", "已发货" }, { "productName", "毕业定制相册" }, { "price", 59.0 },
+                          { "photoNum", 40 } } } });
+    seams.gallery.addMade("VLRecordDetailViewController", makeWithRecord<VLRecordDetailViewController>,
+        { { "record", { { "orderId", 80301 }, { "type", 3 }, { "orderStatus", "待支付" }, { "leftTime", 3540 }, { "productName", "成长纪念册" },
+                          { "price", 39.9 }, { "num", 2 }, { "amount", 7980 }, { "thumbnail", "pictures/album1.jpg" } } } });
 }
 
 }
